While speculating, the parser remembers failed attempts without the nesting they reached. A failure remembered at a shallow level is therefore reused at a deeper level, where reading the same text would exceed the nesting limit, and the nesting error can be missed. Remembered failures should respect the nesting limit, so that the diagnostic for deeply nested input does not depend on what was remembered earlier.

MemoScope::done stores depth_rise only in the branch for successes. A failed attempt is stored with the default depth_rise, which is zero, and memo_find returns whatever entry it has for the key without looking at depth_. A remembered failure therefore claims that its text needs no nesting at all. Speculation treats running too deep differently from an ordinary syntax failure: it reports the nesting error instead of trying another reading. A failure reused at a deeper level skips that distinction.

Take an attempt that starts at depth_ 240, reaches 250 and fails on syntax, with kMaxNestingDepth at 256. Today the entry has depth_rise 0, and when the same key comes up at depth_ 250, memo_find returns it and the attempt fails as a plain syntax failure. A fresh parse there would go to 260 and hit the limit. With the rise of 10 recorded, memo_find sees 260 > 256 and returns nullptr, so the caller parses the text again and the depth guard reports the problem. At depth_ 244 the sum is 254, so the failure is still answered from the memo.

The second half of the problem is depth_peak_. At depth_ 244 the reused failure leaves depth_peak_ alone today, so an enclosing attempt that later succeeds can record a rise that is too small and be replayed too deep itself. memo_find therefore has to raise depth_peak_ to 254 in that case, just as reading the text would have done. A failure that is itself caused by the limit should not be stored at all: its reading stopped at the limit, so its rise is only a lower bound, and at a shallower level the same text might parse. too_deep_in_speculation_ identifies that case in done.

I put the check in memo_find rather than at each place that tests e->failed. The arrow, type argument and infer attempts all obtain their entries through memo_find, and they already handle a null result by parsing. Successes pass through memo_find unchanged, because their depth is the business of memo_replay. Answers stored by memo_answer keep a rise of zero, so look-aheads behave as before at any depth within the limit. Ignoring a failure near the limit should not bring back repeated work: the fresh parse follows the same path, reaches the limit and ends in the nesting error.

Moving the depth_rise assignment ahead of the success branch is safe, since it only reads depth_peak_ and depth_start, and a success that is too short to remember still returns before anything is stored. A test should pin down an attempt that fails on syntax at a shallow level and is met again deep enough to cross the limit, expecting the nesting diagnostic. A companion case that stays just within the limit should still parse, with tokens_scanned still growing linearly. The exact number of levels each construct adds still has to be checked when choosing those inputs.

@@ -71,13 +71,18 @@
 void Parser::MemoScope::done(NodeId node) {
     MemoEntry e;
     e.failed = p.failed_;
+    // A failure caused by the nesting limit says nothing about the text itself: the
+    // reading stopped at the limit, and at a shallower level it might succeed.
+    if (e.failed && p.too_deep_in_speculation_) return;
+    // Kept for failures too: met again at a deeper level, the same text may go beyond the
+    // limit before it reaches the point where it failed (see memo_find).
+    e.depth_rise = p.depth_peak_ - depth_start;
     if (!e.failed) {
         if (p.prev_end_ < start + kMemoMinBytes) return;
         e.node = node;
         e.end = static_cast<uint32_t>(p.memo_ends_.size());
         p.memo_ends_.push_back(p.lx_.save());
         e.prev_end = p.prev_end_;
-        e.depth_rise = p.depth_peak_ - depth_start;
         e.covers_begin = static_cast<uint32_t>(p.memo_covers_.size());
         e.covers_count = static_cast<uint32_t>(p.pending_cover_.size() - cover_mark);
         p.memo_covers_.insert(p.memo_covers_.end(), p.pending_cover_.begin() + cover_mark,
@@ -104,7 +109,15 @@
 const Parser::MemoEntry* Parser::memo_find(uint64_t key) {
     const uint32_t offset = static_cast<uint32_t>(key);
     if (memo_marks_.empty() || !memo_marks_[offset]) return nullptr;
-    return memo_.find(key);
+    const MemoEntry* e = memo_.find(key);
+    if (e == nullptr || !e->failed) return e;  // memo_replay checks the depth of a success
+    // A failure found at a shallower level does not answer for this one when reading the
+    // text from here would exceed the nesting limit: it is parsed again to report that.
+    const uint32_t deepest = depth_ + e->depth_rise;
+    if (deepest > kMaxNestingDepth) return nullptr;
+    // The enclosing attempts count the nesting of the failed reading as if it were made.
+    depth_peak_ = std::max(depth_peak_, deepest);
+    return e;
 }
 
 bool Parser::memo_replay(const MemoEntry& e, NodeId& node) {
